`m32vntool help asm` ignores the verb and prints the whole help text, the same as plain `help`, and a misspelled verb after `help` goes unnoticed with exit status 0. Please let `help`, `--help` and `-h` at the start of the command line take one or more verb names and print only the help of those verbs, in the order given. A word there that names no verb should be reported on stderr like any unknown verb, with exit status 2 and no help printed. Without names, the full help should still appear, and it should mention the new form.

The help branch in `main` tests only `argv[1]`. When that word is `help`, `--help` or `-h`, the branch calls `Usage(stdout)` and returns 0, and it never looks at `argv[2]` or anything later. A user who types `m32vntool help asm` therefore gets the three usage lines followed by the help of every row of `kVerbs`, with nothing to show that the word `asm` was dropped.

The help for one verb already exists, but it is reachable only from the other direction, as `m32vntool asm --help`. The dispatch loop finds the row, sees a help option among the arguments, and prints a `usage:` heading followed by `PrintHelp` for that row. Many command-line tools with verbs accept both word orders, so trying `help asm` is natural. The text is already there, and only the route to it is missing.

The silent success is the worse half of the problem. With `m32vntool help asn`, the present code prints everything and exits with 0, although no verb has that name. The same word in the verb's own position gets an error on stderr and exit status 2. A word in a position where a verb name is expected should get the same answer in both cases, and `verbs.h` already defines status 2 as a wrong command line.

I want a single lookup by name, because two places now need one. The loop in `main` currently combines the search with the running of the verb, so the help branch cannot use it. I take the search out into `FindVerb`, which returns a pointer to the row or `nullptr`, and let the dispatch call it as well. The comparison stays exact and case-sensitive, as it is with `std::strcmp` today. The body of the loop then moves one level out, and its steps keep their order: split the options, look for a help option, run the verb.

The message for an unknown verb gets the same treatment. I move it into `UnknownVerb`, which writes the existing text to stderr and returns 2. The wording does not change, so a script that matches `m32vntool: unknown verb 'asn' (m32vntool --help lists the verbs)` still matches it. The advice in the parentheses also stays correct, because `--help` without names still lists every verb.

A smaller alternative would be to rewrite `help asm` as `asm --help` and let the dispatch handle it. That works for one name, but it handles several names badly and leaves the full help as a separate case. Another choice is a row for `help` in `kVerbs`. However, its function would have to read the table that contains it, and `help` would show up among the working verbs. A local function, `HelpOn`, which takes the words after the help word, is simpler than either.

`HelpOn` works in two passes. It first turns the names into rows, and it prints only when every name has been found. If it printed while searching, `help asm asn` would put the `asm` help on stdout and then fail, and a caller that captures stdout would hold half an answer. With the two passes, stdout stays empty whenever the status is 2. The first pass also continues after an unknown name, so two misspelled names produce two messages in one run.

The help words themselves need some care. Today `help --help` and `help help` both print the full text with status 0, and reporting `--help` as an unknown verb would be silly. `HelpOn` therefore skips such words, which keeps both of those command lines as they are and makes `help asm --help` equal to `help asm`. I put the wider test in `IsHelpWord`, because `IsHelp` must not accept the plain word. `IsHelp` also inspects the arguments of a verb, where `help` may well be a file name, and such a command line must still run the verb.

For `m32vntool help asm`, the present code prints the whole text and returns 0. The new code prints `usage:` and then only the help of the `asm` row, and it also returns 0. That is the same output as `m32vntool asm --help`, and I make this certain by having the dispatch call `HelpOn` with the verb's name instead of keeping its own copy of the heading and the print call. For `m32vntool help asn`, the output changes from the full text with status 0 to the single error line on stderr with status 2.

One result changes for command lines that are accepted today. Something like `m32vntool --help --version` currently prints the full help, because the second word is ignored. It now reports `--version` as an unknown verb. I accept that, since every word in this position is now meant to be a verb name, and quietly ignoring some of them would bring back the problem I am removing. With no further words, all three spellings still reach `Usage(stdout)` and return 0. The case with no arguments at all is decided before this branch, so it is not affected.

Building the list of names from `argv + 2` to `argv + argc` is safe here, because the argument count has already been checked and `argc` is at least 2. With exactly two entries the range is empty, `HelpOn` collects no rows, and the full help follows. I do not pass these words through `SplitLongOptions`, since no options belong here and an error should quote the word as the user typed it.

Two pieces of text have to follow. The usage block gets a line for `help [VERB...]`, aligned with the one for `VERB --help`, since otherwise nobody would discover the form. The comment above `kVerbs` says that the dispatch walks the table and that rows are printed in its order. After this, `FindVerb` and `Usage` do the walking, and only the full help follows the table's order, because named verbs come out in the order the user gives. If the user documentation repeats the usage block, it probably needs the same line, which still has to be checked.

Tests should pin down that `help asm`, `--help asm` and `asm --help` give identical stdout and status 0, and that two names appear in the order given under one heading. They should also check that `help asm asn` leaves stdout empty, names `asn` on stderr and returns 2. Finally, `help`, `help help` and `help --help` should each still print the full text with status 0, and an unknown verb in first position should keep its present message and status.

@@ -17,8 +17,8 @@
   const char* help;  // every form of the verb, with all its options
 };
 
-// Both the dispatch in main and the help text walk this table, so a new verb needs only a row here
-// and a declaration for its function. Rows are printed in this order. In the help strings, a line
+// FindVerb and Usage both walk this table, so a new verb needs only a row here and a declaration
+// for its function. The full help prints the rows in this order. In the help strings, a line
 // that starts with two spaces is explanation, and any other line is a command form.
 const Verb kVerbs[] = {
     {"asm", &m32vn::AsmVerb,
@@ -90,11 +90,55 @@
   std::fprintf(out,
                "usage: m32vntool VERB ARGS...   (options also as --name=value)\n"
                "       m32vntool VERB --help     help for one verb\n"
+               "       m32vntool help [VERB...]  help for the named verbs, or for all of them\n"
                "       m32vntool --version\n");
   for (const Verb& v : kVerbs) PrintHelp(out, v);
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Where a verb's name is expected, the plain word asks for help too. The arguments of a verb are
+// tested with IsHelp alone, because a file may be called "help".
+bool IsHelpWord(const std::string& a) { return IsHelp(a) || a == "help"; }
+
+// The row of the verb with exactly this name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no verb, and returns the exit code for a wrong command line.
+int UnknownVerb(const std::string& name) {
+  std::fprintf(stderr, "m32vntool: unknown verb '%s' (m32vntool --help lists the verbs)\n", name.c_str());
+  return 2;
+}
+
+// Prints the help of the named verbs in the order given, or the full help when no verb is named.
+// Further help words among the names are skipped. The result is the exit code.
+int HelpOn(const std::vector<std::string>& names) {
+  std::vector<const Verb*> rows;
+  int status = 0;
+  // All names are looked up before anything is printed, so a wrong one leaves stdout empty, and
+  // every wrong one is reported.
+  for (const std::string& name : names) {
+    if (IsHelpWord(name)) continue;
+    if (const Verb* v = FindVerb(name)) {
+      rows.push_back(v);
+    } else {
+      status = UnknownVerb(name);
+    }
+  }
+  if (status != 0) return status;
+  if (rows.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  std::printf("usage:\n");
+  for (const Verb* v : rows) PrintHelp(stdout, *v);
+  return 0;
+}
 
 }  // namespace
 
@@ -104,31 +148,21 @@
     return 2;
   }
   // argv[1] exists from here on, since the argument count was checked above.
-  if (IsHelp(argv[1]) || !std::strcmp(argv[1], "help")) {
-    Usage(stdout);
-    return 0;
-  }
+  if (IsHelpWord(argv[1])) return HelpOn(std::vector<std::string>(argv + 2, argv + argc));
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("m32vntool %s\n", M32VN_VERSION);
     return 0;
   }
-  for (const Verb& v : kVerbs) {
-    if (std::strcmp(argv[1], v.name) != 0) continue;
-    // Options joined with an equals sign are split here, once for all verbs, so the verbs' own
-    // parsers can expect an option and its value as separate arguments.
-    std::vector<std::string> args = m32vn::SplitLongOptions(std::vector<std::string>(argv + 2, argv + argc));
-    // Looks at every argument before the verb runs, so a --help anywhere on the line prints the
-    // help and nothing is read or written. This also means that no verb can take -h or --help as a
-    // value.
-    for (const std::string& a : args) {
-      if (IsHelp(a)) {
-        std::printf("usage:\n");
-        PrintHelp(stdout, v);
-        return 0;
-      }
-    }
-    return v.run(args);
+  const Verb* verb = FindVerb(argv[1]);
+  if (!verb) return UnknownVerb(argv[1]);
+  // Options joined with an equals sign are split here, once for all verbs, so the verbs' own
+  // parsers can expect an option and its value as separate arguments.
+  std::vector<std::string> args = m32vn::SplitLongOptions(std::vector<std::string>(argv + 2, argv + argc));
+  // Looks at every argument before the verb runs, so a --help anywhere on the line prints the
+  // help and nothing is read or written. This also means that no verb can take -h or --help as a
+  // value.
+  for (const std::string& a : args) {
+    if (IsHelp(a)) return HelpOn({verb->name});
   }
-  std::fprintf(stderr, "m32vntool: unknown verb '%s' (m32vntool --help lists the verbs)\n", argv[1]);
-  return 2;
+  return verb->run(args);
 }
